On Linux, a $TERMINAL that carries options, such as "konsole --separate", is taken as the name of one program, so the launchers that open the user's terminal start nothing. Such a value should start that terminal with those options, ahead of the command to run. A $TERMINAL naming an installed program whose path contains spaces must keep working, and a value of only spaces should count as unset.

LinuxTerminal returns $TERMINAL unchanged whenever it is not empty, and both launcher cases that use it put that text into row.Program and then set row.Arguments to the execute option and the command. A row's program is a single executable name and no shell ever reads it, so options inside the variable become part of that name. With Terminal set to "konsole --separate" and lnPowerShell7InWindowsTerminal, the row has the Program "konsole --separate" and the Arguments "-e", "pwsh". No such executable exists, and since the caller ignores the result of StartLaunchRow, the user sees nothing happen.

The cause is that a single QString cannot say where the program ends and its options begin. I will therefore let LinuxTerminal return a QStringList holding the program first and its own arguments after it. Both launcher cases then take the first entry as row.Program, keep the rest, and append the execute option and the command. The order matters, because terminals generally treat what follows "-e" as the command, so the user's options have to come before it. For the example, the Program becomes "konsole" and the Arguments become "--separate", "-e", "pwsh". Running the variable through a shell would also separate the words, but it would go against the rule that arguments reach the program one by one. QProcess::splitCommand does the splitting without a shell and respects double quotes.

Splitting every value blindly would break something that works today: a $TERMINAL such as "/opt/my term/foot" is a valid program path with a space in it. So I first ask IsOnPath about the whole value, and if it names a program, it is returned as the only entry. On a real desktop that check goes through QStandardPaths::findExecutable, which accepts absolute paths as well. A path with spaces that also needs options can be written with the path in double quotes, which splitCommand understands. IsOnPath may be unset, as the candidate loop already allows for, and in that case the value is simply split.

A value made only of spaces passes the isEmpty test today and becomes the program name. It splits into an empty list, so I let it fall through to the candidate search, just as an unset variable does. This also means the returned list always has at least one entry, which is what makes takeFirst safe in both cases. A plain single word such as "konsole" splits into itself, so its row keeps the same program and arguments as now.

Tests should pin down the "konsole --separate" row for both the PowerShell and the cmd launcher, with the exact argument order. They should also cover a path with a space that IsOnPath accepts, which must stay whole in Program, and a Terminal of only spaces with one candidate on the path, which must select that candidate.

@@ -41,17 +41,25 @@
     return result + QStringLiteral("'");
 }
 
-QString LinuxTerminal(const TLinuxDesktop& aDesktop) {
-    if (!aDesktop.Terminal.isEmpty())
-        return aDesktop.Terminal;
+// The terminal program, followed by the arguments of its own; never empty. $TERMINAL may hold both
+// ("konsole --separate"), but where the whole value names a program (a path with spaces, say) it is
+// that program. A $TERMINAL of nothing but spaces counts as unset.
+QStringList LinuxTerminal(const TLinuxDesktop& aDesktop) {
+    if (!aDesktop.Terminal.isEmpty()) {
+        if (aDesktop.IsOnPath && aDesktop.IsOnPath(aDesktop.Terminal))
+            return {aDesktop.Terminal};
+        const QStringList parts = QProcess::splitCommand(aDesktop.Terminal);
+        if (!parts.isEmpty())
+            return parts;
+    }
     for (const char* candidate :
          {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"}) {
         const QString program = QString::fromLatin1(candidate);
         if (aDesktop.IsOnPath && aDesktop.IsOnPath(program))
-            return program;
+            return {program};
     }
     // Nothing found: the start fails quietly, as a missing program does.
-    return QStringLiteral("xterm");
+    return {QStringLiteral("xterm")};
 }
 
 QString LinuxShell(const TLinuxDesktop& aDesktop) {
@@ -143,8 +151,10 @@
     switch (aLauncher) {
     case lnPowerShell5InWindowsTerminal:
     case lnPowerShell7InWindowsTerminal:
-        row.Program = LinuxTerminal(aDesktop);
-        row.Arguments = {execute, pwsh};
+        // The terminal's own arguments come first: what follows -e is the command it runs.
+        row.Arguments = LinuxTerminal(aDesktop);
+        row.Program = row.Arguments.takeFirst();
+        row.Arguments << execute << pwsh;
         break;
     case lnPowerShell5Classic:
     case lnPowerShell7Classic:
@@ -152,8 +162,9 @@
         row.Arguments = {execute, pwsh};
         break;
     case lnCmdInWindowsTerminal:
-        row.Program = LinuxTerminal(aDesktop);
-        row.Arguments = {execute, LinuxShell(aDesktop)};
+        row.Arguments = LinuxTerminal(aDesktop);
+        row.Program = row.Arguments.takeFirst();
+        row.Arguments << execute << LinuxShell(aDesktop);
         break;
     case lnCmdClassic:
         row.Program = classicTerminal;
